In the merge affection tests, the child positions that lead to a marker's button, lock cover and lock icon are written out by hand in several places, including the check on the tutorial's copy of the gauge. The checks that walk a row of locks repeat the same loop, and the shown picture's name and the conversion of seconds to frames are also spelled out each time. A change to the marker's layout therefore means hunting through unrelated tests. Give each of these a single home, so that the tests state only what they expect. Keep what is verified unchanged.

The tests read the gauge through child positions. `MarkerButton` goes to `g.btns->GetChild(i).GetChild(2)` and fetches the `Button`, while `Locked` repeats that path and adds `GetChild(1)` for the cover. The comment inside `MarkerButton` warns that reordering these children in the scene breaks both helpers, which admits that the same knowledge is held twice.

It is in fact held more often than the comment says. The test of the tutorial's copy spells out `copy->btns->GetChild(i).GetChild(2).GetChild(1)` again, and the test about an unlock cut short goes one level deeper, with `GetChild(4).GetChild(2).GetChild(1).GetChild(0)`, to reach the lock icon. Anyone who moves the cover has to find all of these, and nothing in the last two points back at the helpers.

The reason the tutorial check cannot use `Locked` is its parameter type. `Locked` takes a `const FavorabilityGauge&`, and the copy is a `TutorialGauge`. The two classes are unrelated apart from both deriving from `Behaviour`, but both have a `btns` member of type `Ref<Transform>`. That member is all that the lookup needs, so a function template over the gauge type serves both without touching the game's headers.

So I build the path in steps: `Marker` gives child i of `btns`, `ButtonPart` gives its child 2, `CoverPart` gives the button's child 1, and `LockIcon` gives the cover's child 0. Each index then stands in exactly one function, and `MarkerButton` and `Locked` are written on top of them. `LockIcon` and `MarkerButton` keep the concrete `FavorabilityGauge` parameter, because the tutorial's copy has no buttons to press and no test asks for its icon.

The second repetition is the loop over the markers. The scene gauge test, the tutorial test and the test about switching characters each run from 0 to 4 and compare a lock with `i >= 2` or `i >= 3`. The unlock test runs from 1 to 4 and expects a lock each time. The reader has to turn a comparison into a row of locks, although the row is what the test is about.

I make the row a value. `Locks` returns one character per marker, `#` for locked and `-` for open. With an affection of 70, the present loop expects `false, false, true, true, true` from five separate comparisons, and the new check expects `"--###"`. With 130, after the change of character, the loop with `i >= 3` becomes `"---##"`. These are the same five facts in both cases.

A failure also reads better. Suppose marker 2 were wrongly open at 70. The present loop reports a false where true was expected, with the message 2. The new check prints `"---##"` against `"--###"`, so the whole row is there at once. If several markers are wrong, they appear in one message instead of several.

An alternative is a helper that contains the `EXPECT_EQ` loop and takes the number of open markers. I decide against it because googletest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to say which test step went wrong. Returning a string leaves the assertion in the test, so the reported line is still the useful one.

Marker 0 needs care in the unlock test. Its loop starts at 1 on purpose, and the comment gives the reason: the target of marker 0 is 0, so it is open even without affection. I keep that scope by comparing `Locks(*fm->fGauge).substr(1)` with `"####"`. Expecting `"-####"` would probably hold as well, but it would be a new check, and this work should not mix new expectations into a change of form.

The picture's name has the same problem on a smaller scale. `fm->cur_characterImg->sprite->name` is read in the feed test, in the timing loop, in the unlock test and in the test of wrapping choices. `PictureShown` says what is being read. The unlock test also builds expected names twice from `game::MergeRosterIndex` and `std::to_string`, once for character 2 at grade 0 and once for character 1 at grade 4. `PictureOf(2, 0)` and `PictureOf(1, 4)` form the same strings through one function.

I leave the literals `"merge/p0/1"`, `"merge/p0/2"` and `"merge/p0/4"` as they stand. They pin the actual asset names of the first character, which a computed expectation would do less directly. Replacing them would also rest on the roster index of character 0 being 0, which is probably so but is not something this refactoring has to depend on.

Two tests turn seconds into frames with the same cast, one for 3.2 seconds and one for 3.5. `FramesIn` holds that expression unchanged, including the division in `float` and the truncation, so both tests step exactly as many frames as they do now. It reads `Time::deltaTime()` at the moment of the call, just as the inline expressions do, so the point at which the frame length is sampled does not move either.

All of the helpers are free functions in the file's unnamed namespace. A fixture derived from `MergeSceneTest` could hold them too, but the tests would then have to move to it, and their suite name would change for anyone who filters by it. Free functions that take the gauge or the manager avoid that. `Locks` uses a fixed count of 5 through `kMarkers`, the bound that the loops have now, and `Transform::GetChild` stops with a message if a child is missing, so a shorter row cannot pass unnoticed.

No game code changes, so what has to be confirmed is that the tests still pin the same things. The lock rows at 70 and 130, the four locked markers of character 2, the icon's scale of 1 after an interrupted unlock and the picture names all keep their expected values. The order of loading, feeding, stepping and switching is untouched too. A useful check by hand is to change one expected character in a row and see that the failure names the test's own line and prints both rows.

@@ -16,15 +16,58 @@
 namespace velmoro::test {
 namespace {
 
-// Marker i's button and lock cover
+// One marker per grade
+constexpr int kMarkers = 5;
+
+// The parts of marker i. The lookup goes by child order: the marker's child 2 carries the button,
+// that button's child 1 is the lock cover, and the cover's child 0 is the lock icon. Each position
+// stands only here, so reordering these children in the scene is answered in one place. A Gauge is
+// the scene's gauge or the tutorial's copy of it: both keep their markers under btns.
+template <class Gauge>
+Transform& Marker(const Gauge& g, int i) {
+    return g.btns->GetChild(i);
+}
+template <class Gauge>
+Transform& ButtonPart(const Gauge& g, int i) {
+    return Marker(g, i).GetChild(2);
+}
+template <class Gauge>
+Transform& CoverPart(const Gauge& g, int i) {
+    return ButtonPart(g, i).GetChild(1);
+}
+Transform& LockIcon(const FavorabilityGauge& g, int i) { return CoverPart(g, i).GetChild(0); }
+
 Ref<Button> MarkerButton(const FavorabilityGauge& g, int i) {
-    // The lookup goes by child order: the marker's child 2 carries the button, and that button's
-    // child 1 is the cover. Reordering these children in the scene breaks both helpers.
-    return g.btns->GetChild(i).GetChild(2).gameObject().GetComponent<Button>();
-}
+    return ButtonPart(g, i).gameObject().GetComponent<Button>();
+}
+
 // Reads the cover's own active flag, so the answer doesn't depend on whether the gauge's parents
 // are active.
-bool Locked(const FavorabilityGauge& g, int i) { return g.btns->GetChild(i).GetChild(2).GetChild(1).gameObject().activeSelf(); }
+template <class Gauge>
+bool Locked(const Gauge& g, int i) {
+    return CoverPart(g, i).gameObject().activeSelf();
+}
+
+// The locks of all markers in order, '#' for a locked marker and '-' for an open one: "--###" has
+// markers 0 and 1 open. As one value, a failed check prints the whole row at the test's own line.
+template <class Gauge>
+std::string Locks(const Gauge& g) {
+    std::string row;
+    for (int i = 0; i < kMarkers; ++i) row += Locked(g, i) ? '#' : '-';
+    return row;
+}
+
+// The name of the character picture shown now
+std::string PictureShown(const FavorabilityManager& manager) { return manager.cur_characterImg->sprite->name; }
+
+// The name of a character's picture at a grade. Pictures are numbered by the roster, not by the
+// unlocking order.
+std::string PictureOf(int character, int grade) {
+    return "merge/p" + std::to_string(game::MergeRosterIndex(character)) + "/" + std::to_string(grade);
+}
+
+// Whole frames in a stretch of game time, at the current frame length
+int FramesIn(float seconds) { return static_cast<int>(seconds / Time::deltaTime()); }
 
 TEST(FavorabilityGaugeRule, MarkersSitAlongTheBarForAFullScaleOf240) {
     struct Case {
@@ -44,11 +87,11 @@
     const FavorabilityGauge& g = *fm->fGauge;
     EXPECT_NEAR(g.favorSlider->value(), 70.0f / 240.0f, 1e-6);
     const float xs[] = {-300, -150, 0, 150, 300};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(g.btns->GetChild(i).gameObject().GetComponent<RectTransform>()->anchoredPosition().x, xs[i], 1e-3) << i;
-        EXPECT_EQ(Locked(g, i), i >= 2) << i;
+    for (int i = 0; i < kMarkers; ++i) {
+        EXPECT_NEAR(Marker(g, i).gameObject().GetComponent<RectTransform>()->anchoredPosition().x, xs[i], 1e-3) << i;
         EXPECT_EQ(MarkerButton(g, i)->interactable(), i < 2) << i;
     }
+    EXPECT_EQ(Locks(g), "--###");
     // A reached marker opens its illustration
     MarkerButton(g, 1)->Press();
     EXPECT_TRUE(fm->showCurrentImg->activeSelf());
@@ -69,11 +112,10 @@
     EXPECT_TRUE(particles->isPlaying());
     EXPECT_TRUE(MarkerButton(*fm->fGauge, 1)->interactable()) << "usable at once";
     EXPECT_TRUE(Locked(*fm->fGauge, 1)) << "the cover goes with the animation";
-    // Turns 3.2 seconds into frames, enough to run past the picture change at about 2.9 seconds,
-    // which comes last.
-    host.Step(static_cast<int>(3.2f / Time::deltaTime()));
+    // Enough to run past the picture change at about 2.9 seconds, which comes last.
+    host.Step(FramesIn(3.2f));
     EXPECT_FALSE(Locked(*fm->fGauge, 1));
-    EXPECT_EQ(fm->cur_characterImg->sprite->name, "merge/p0/1");
+    EXPECT_EQ(PictureShown(*fm), "merge/p0/1");
 }
 
 TEST_F(MergeSceneTest, TheUnlockChainReachesTheHeartAt1Point4AndTheNewPictureAt2Point9Seconds) {
@@ -93,7 +135,7 @@
         // Keeps only the first frame that shows the heart, because the heart is hidden again
         // before the chain ends.
         if (heartAt < 0 && heart->gameObject().activeSelf()) heartAt = Time::time() - fed;
-        if (fm->cur_characterImg->sprite->name == "merge/p0/2") pictureAt = Time::time() - fed;
+        if (PictureShown(*fm) == "merge/p0/2") pictureAt = Time::time() - fed;
     }
     // A tween first moves in the frame after it is made: each of the six steps may start a frame late
     EXPECT_NEAR(heartAt, 1.4, 4.0 / 60.0);
@@ -146,23 +188,20 @@
     host.Step(30);
     fm->ChangeNextChar();
     ASSERT_EQ(fm->currentCharNo, 2);
-    host.Step(static_cast<int>(3.5f / Time::deltaTime()));
-    const std::string unearned = "merge/p" + std::to_string(game::MergeRosterIndex(2)) + "/0";
-    // Starts at 1 because marker 0 has the target 0 and is open even without affection.
-    for (int i = 1; i < 5; ++i) EXPECT_TRUE(Locked(*fm->fGauge, i)) << "character 2's marker " << i << " stays locked";
-    EXPECT_EQ(fm->cur_characterImg->sprite->name, unearned);
+    host.Step(FramesIn(3.5f));
+    // Read from marker 1 on because marker 0 has the target 0 and is open even without affection.
+    EXPECT_EQ(Locks(*fm->fGauge).substr(1), "####") << "character 2's markers 1 to 4 stay locked";
+    EXPECT_EQ(PictureShown(*fm), PictureOf(2, 0));
     EXPECT_FALSE(fm->fGauge->heartEffect->gameObject().activeSelf());
-    // From marker 4, the one being unlocked: its button, the cover, then the lock picture inside.
-    // An animation cut short must not leave this scaled.
-    Transform& lock = fm->fGauge->btns->GetChild(4).GetChild(2).GetChild(1).GetChild(0);
-    EXPECT_FLOAT_EQ(lock.localScale().x, 1.0f) << "the lock is back at rest";
+    // Marker 4 is the one being unlocked. An animation cut short must not leave its icon scaled.
+    EXPECT_FLOAT_EQ(LockIcon(*fm->fGauge, 4).localScale().x, 1.0f) << "the lock is back at rest";
 
     // Character 1 keeps what it earned
     fm->ChangePrevChar();
     // The animation never finished for character 1, yet the cover is gone: switching back sets the
     // locks from the affection, now 270.
     EXPECT_FALSE(Locked(*fm->fGauge, 4));
-    EXPECT_EQ(fm->cur_characterImg->sprite->name, "merge/p" + std::to_string(game::MergeRosterIndex(1)) + "/4");
+    EXPECT_EQ(PictureShown(*fm), PictureOf(1, 4));
 }
 
 TEST_F(MergeSceneTest, ASavedCharacterPastTheUnlockedOnesIsMendedToTheNearestPlayable) {
@@ -199,8 +238,7 @@
     // The copy is read only after it has been activated and given frames to take over the locks.
     host.Step(2);
     auto copy = fm->showIllustTut->GetComponent<TutorialGauge>();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(copy->btns->GetChild(i).GetChild(2).GetChild(1).gameObject().activeSelf(), i >= 2) << i;
+    EXPECT_EQ(Locks(*copy), "--###");
 }
 
 TEST_F(MergeSceneTest, CompletedCharactersCanBeChosenAndTheChoiceWraps) {
@@ -215,7 +253,7 @@
     // With 0 to 2 open, next from 2 wraps to 0, and previous from 0 wraps back to 2.
     fm->ChangeNextChar();
     EXPECT_EQ(fm->currentCharNo, 0);
-    EXPECT_EQ(fm->cur_characterImg->sprite->name, "merge/p0/4");
+    EXPECT_EQ(PictureShown(*fm), "merge/p0/4");
     EXPECT_EQ(fm->backgroundImg->sprite->name, "merge/bg0");
     EXPECT_EQ(fm->charName->text, "Aria");
     fm->ChangePrevChar();
@@ -257,7 +295,7 @@
     EXPECT_FALSE(Locked(*fm->fGauge, 4));
     fm->ChangeNextChar();
     EXPECT_EQ(Shown(), Board({{3, 4}, {4, 1}}));
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Locked(*fm->fGauge, i), i >= 3) << i;
+    EXPECT_EQ(Locks(*fm->fGauge), "---##");
     EXPECT_NEAR(fm->fGauge->favorSlider->value(), 130.0f / 240.0f, 1e-6);
     // The next board change saves the new character's board and number
     Drag(SlotAt(4), SlotAt(8));
